The test of restoring selected areas with --only has no case for the identification text or the presets, so a mix-up there would go unseen. Cover ident alone, presets alone, and routing together with presets, checking in every case whether a removed preset returns.

onlyTheAreasAsked changes the switch after the backup with "route 5 1", "arc 3 on", "edid 2 7" and "beep off", then names input 1 and restores with --only. The identification text is not among those changes, and no preset is stored at any point. RestoreArea also has RestoreIdent and RestorePresets, so neither of these areas is exercised here. Even a row for them would prove little at present, because the backup and the switch do not differ in either.

The setup therefore needs a difference in both areas. For the text, "ident Hello there" joins the console lines. For the presets, I store servicePreset() before the backup and remove "Service" after it. The alternative is to add a preset after the backup and expect the restore to delete it, as happens with the name of input 1. Bringing a removed preset back is the better choice, because it also shows that the preset's contents survive the file. The preset check applies to every row, so it also catches a restore that writes presets nobody asked for.

With --only ident, the present setup gives an empty list of sent settings, since the text still equals the one in the backup. With the new setup, the expected list is the four frames from identWrites for the text of a fresh simulated switch, and the preset list stays empty. With --only routing,presets, the expected list is the single frame routeSet(1, 1), and the store holds exactly servicePreset() again. Today that same argument would send the same frame but could say nothing about presets.

The existing rows keep their expected frames, because a restore limited to other areas should leave the changed text alone. The "routing,lights" row must also leave the preset absent, since an unknown area makes the whole option a usage error. I compare the whole preset list rather than its size, so a preset that returns with a wrong route or ARC state fails too. The presets are reloaded from their file before the comparison, because the restore writes through a store of its own, probably one per run.

@@ -384,6 +384,13 @@
     // Restoring names sends nothing to the switch, but it clears input 1's "Laptop", which the
     // backup did not have.
     QTest::newRow("names") << "names" << QStringList();
+    // The backup holds the text a fresh switch starts with, and all its parts are written.
+    InProcess fresh;
+    QTest::newRow("ident") << "ident" << identWrites(fresh.link.model().ident);
+    // Presets are kept in a file as the names are, so bringing one back sends nothing either.
+    QTest::newRow("presets") << "presets" << QStringList();
+    // An area on the switch and one in a file, asked for together.
+    QTest::newRow("routing, presets") << "routing,presets" << QStringList{hexOf(build::routeSet(1, 1))};
     // One unknown area makes the whole option a usage error, so not even the routing is sent.
     QTest::newRow("not an area") << "routing,lights" << QStringList();
 }
@@ -393,13 +400,20 @@
     QFETCH(QString, only);
     QFETCH(QStringList, sent);
     BackedUp p;
-    // The input 1 name is set after the backup, so only a restore that includes names removes it.
-    QVERIFY(p.backUpThenChange({"route 5 1", "arc 3 on", "edid 2 7", "beep off"}));
+    PresetStore presets(p.env.presetsPath);
+    QVERIFY(presets.put(p.env.linkKey, servicePreset()) && presets.save());
+    // The input 1 name is set after the backup, so only a restore that includes names removes it;
+    // "Service" is removed after the backup, so only one that includes presets brings it back.
+    QVERIFY(p.backUpThenChange({"route 5 1", "arc 3 on", "edid 2 7", "beep off", "ident Hello there"}));
+    QVERIFY(presets.load() && presets.remove(p.env.linkKey, QStringLiteral("Service")) && presets.save());
     QCOMPARE(p.run({"labels", "input", "1", "Laptop"}), 0);
     const std::size_t from = p.link.written.size();
     p.err.clear();
     const int rc = p.run({"restore", p.file, "--only", only});
     QCOMPARE(settingsSent(p.link, from), sent);
+    const QList<Preset> kept = only.contains(QLatin1String("presets")) ? QList<Preset>{servicePreset()} : QList<Preset>();
+    QVERIFY(presets.load());
+    QVERIFY(presets.presets(p.env.linkKey) == kept);
     LabelStore labels(p.env.labelsPath);
     QVERIFY(labels.load());
     if (only.contains(QLatin1String("lights"))) {
